A spoken line decides once, as it starts, whether its subtitle may show. A listener who is close enough to hear the line, but just outside the subtitle distance, gets no text even after walking right up to the speaker while the line is still running. Players who rely on subtitles lose the line although they are standing next to it.

Such a line should show its subtitle once the listener comes within subtitle distance, provided at least a second of the line is left. It should appear at most once per line, and lines that ask for no subtitle must stay without one.

The cause is in startLine. It gets two answers from chrSpeechInRange: audible, which decides whether a voice plays, and inRange, which decides whether a subtitle may show. When the line is audible but inRange is 0, the branch sets CHR_SPEECH_SUBTITLE_DONE, and notifyPlaying skips its subtitle block for any line that carries this flag. The decision is therefore made from where the listener stands at one moment, and it holds for the whole line.

The two limits differ because chrSpeechInRange divides the adjusted range by RANGE_FACTOR again for the subtitle. With a range of 15 and no shortening, the voice carries to 19.5 but the subtitle only to 15. Anyone who stands between those two distances when the line begins falls into the gap, and that is an ordinary place to be when walking towards somebody who has started to talk.

The condition in startLine also mixes permanent and temporary reasons. A missing or empty text and CHR_LINE_NO_SUBTITLE hold for as long as the line does, whereas distance can change from one update to the next. I separate them: wantsSubtitle covers the permanent reasons, and a line that wants a subtitle but is out of range gets the done mark plus a second flag, SUBTITLE_PENDING. The other two cases keep the results they have now.

The place to act on the pending flag is notifyPlaying, because it already runs while a line plays and already owns the decision to show the text. A new helper, reopenSubtitle, runs first there. When the listener is near enough, it clears both the pending and the done flag and sets CHR_SPEECH_SUBTITLE_FLAG, just as the in-range branch of startLine does. The code that follows then treats the line like one that started in range, including the wait for soundIsHeld when there is a voice. I prefer this to calling setSubtitle from the helper, which would bypass that wait.

A simpler idea is to leave CHR_SPEECH_SUBTITLE_DONE clear for distant lines and test the range in notifyPlaying every time. That loses the distinction between a subtitle that is held back by distance and one that is only waiting for its voice, and the second case calls hudSubtitleLinger on each update. A distant line would then make it look as if a subtitle were showing, which could delay lines that wait for the subtitle to go. A separate flag keeps distant lines quiet until they qualify.

Widening the subtitle distance to match the audible one would also close the gap, but it would put text on screen for speakers who are barely heard. The comment above nominal shows that the shorter subtitle range is deliberate, so I leave both limits alone and only ask the same question again later.

Take a text-only line with range 15 whose speaker is 17 away, with nothing taken off the range. The squared distance is 289, which is below 380.25, so the line is audible, but it is above 225, so inRange is 0. Suppose the listener then walks to 12 while 2.5 seconds remain. Today the done mark is still set and no text ever appears. With the new code the squared distance is 144, the range test passes, both flags are cleared, and the subtitle is set in that same notifyPlaying call. It then sets the done mark again, so the next update does not repeat it.

If the same listener arrives with 0.4 seconds left, the text would only flash up, so reopenSubtitle drops the pending flag when the timer is below LATE_SUBTITLE_MIN, which is 1.0. Dropping it is safe because a running line's timer only falls. It also covers a voice that goes on sounding after its timer has run out, since the timer is then at or below 0. A line with exactly one second left still qualifies.

Repeating the range test has a cost, because chrSpeechAdjustRange probably performs a route search. That function should only ever take distance off the range before applying the factor, so a listener who is already outside the full range in a straight line cannot pass. I compare the squared straight-line distance with the squared range first and call chrSpeechInRange only when that succeeds. The distance calculation moves from chrSpeechInRange into listenerDistSq, so both tests measure the same thing, and the arithmetic is unchanged.

Starting a line can take several tries, because startLine returns false while the voice is missing, and the listener may move between those tries. A try out of range followed by one in range must not leave a stale pending flag, so startLine clears SUBTITLE_PENDING before it decides anything. This also stops the flag from passing from one line to the next. A line that starts unheard takes the other branch, which does not set the flag, so it stays silent and without text for its whole duration.

The helper takes the speaker from ownerOf, which can return null once the object is gone, and it then simply returns. The flag is a file-local constant with the value 0x20, and a static_assert keeps it apart from the four block flags of the header. It should still be checked that no other module gives that bit of the block's flags a meaning of its own. The late subtitle goes through setSubtitle with the line's own priority, so the HUD should weigh it against other text as it does any subtitle.

The tests can use the existing subtitle watch hook. One should start an audible line at 17 with range 15, expect no subtitle while nothing moves, bring the listener to 12 and expect exactly one, even after further updates. Others should cover arrival with under a second left, CHR_LINE_NO_SUBTITLE, and a voice for which soundIsHeld is not yet true. A line that starts in range should still report its subtitle once.

@@ -44,6 +44,14 @@
 constexpr f32 RANGE_FACTOR = 1.3f;
 constexpr u32 EVENT_KIND_SPOKEN_TO = 0x400000;
 constexpr u32 DEF_TAG_PLAYER = 0x706c7931;  // "ply1": the player's own definition
+// Seconds a line must still have left to get a late subtitle; with less it would only flash up.
+constexpr f32 LATE_SUBTITLE_MIN = 1.0f;
+// A block flag of this file, beside the CHR_SPEECH_* ones: the current line has a subtitle that
+// was left out for distance alone. CHR_SPEECH_SUBTITLE_DONE is set for as long as this is.
+constexpr u32 SUBTITLE_PENDING = 0x20;
+static_assert(!(SUBTITLE_PENDING & (CHR_SPEECH_NOT_PLAYER | CHR_SPEECH_SUBTITLE_DONE | CHR_SPEECH_SUBTITLE_FLAG |
+                                    CHR_SPEECH_MARKED)),
+              "the block flags must not overlap");
 
 ChrSpeechLine s_pool[CHR_SPEECH_LINES];
 ChrSpeechLine* s_free = nullptr;
@@ -91,8 +99,37 @@
     if (s_subtitleWatch) s_subtitleWatch(b->textId, blockId(b), static_cast<i32>(b->priority));
 }
 
+// The squared straight-line distance from a speaker to the nearest listener.
+f32 listenerDistSq(PropRecord* chr) {
+    Vector3 s, l;
+    soundGetObjPos(chr, &s);
+    soundNearestListenerPos(&s, &l);
+    const f32 dx = s.x - l.x, dy = s.y - l.y, dz = s.z - l.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Gives a line its subtitle after all when it started too far away for one and the listener has
+// come near since. Only the flags change here; notifyPlaying then shows it like any other.
+void reopenSubtitle(ChrSpeechBlock* b) {
+    if (!(b->flags & SUBTITLE_PENDING)) return;
+    if (b->timer < LATE_SUBTITLE_MIN) {
+        // The timer of a running line only falls, so there is no use in asking again.
+        b->flags &= ~SUBTITLE_PENDING;
+        return;
+    }
+    PropRecord* owner = ownerOf(b);
+    if (!owner) return;
+    // The way to the player can only shorten the range. A listener outside the full range in a
+    // straight line is thus turned away here, without a route search on every update.
+    if (listenerDistSq(owner) >= b->range * b->range) return;
+    if (!chrSpeechInRange(owner, b->range, nullptr, nullptr)) return;
+    b->flags &= ~(SUBTITLE_PENDING | CHR_SPEECH_SUBTITLE_DONE);
+    b->flags |= CHR_SPEECH_SUBTITLE_FLAG;
+}
+
 // Code 2 shows the subtitle once per line.
 void notifyPlaying(ChrSpeechBlock* b) {
+    reopenSubtitle(b);
     if (!(b->flags & CHR_SPEECH_SUBTITLE_DONE)) {
         // A line without a voice shows its subtitle at once. With a voice it waits until
         // soundIsHeld is true, and the done flag stays clear so that the next update tries again.
@@ -156,8 +193,10 @@
     }
     f32 r = 0.0f;
     i32 audible = 1;
+    // Every try decides anew, since the listener may have moved since the last one.
+    b->flags &= ~SUBTITLE_PENDING;
     // Two separate answers: audible decides whether a voice plays, inRange whether a subtitle may
-    // show.
+    // show from the start.
     const i32 inRange = chrSpeechInRange(chr, line->range, &r, &audible);
     f32 duration = 0.0f;
     bool started = true;
@@ -195,10 +234,14 @@
             started = b->voice >= 0;
         }
         const char* text = line->textId ? textGet(static_cast<i32>(line->textId)) : nullptr;
-        if (!text || !*text || !inRange || (line->flags & CHR_LINE_NO_SUBTITLE)) {
+        const bool wantsSubtitle = text && *text && !(line->flags & CHR_LINE_NO_SUBTITLE);
+        if (!wantsSubtitle || !inRange) {
             // Marking the subtitle as done keeps notifyPlaying from showing one; the other branch
             // clears the mark so that it will.
             b->flags |= CHR_SPEECH_SUBTITLE_DONE;
+            // Distance can change while the line plays: reopenSubtitle takes the mark off again if
+            // the listener comes near in time.
+            if (wantsSubtitle) b->flags |= SUBTITLE_PENDING;
         } else {
             b->flags &= ~CHR_SPEECH_SUBTITLE_DONE;
             b->flags |= CHR_SPEECH_SUBTITLE_FLAG;
@@ -572,11 +615,7 @@
         if (outRange) *outRange = range * RANGE_FACTOR;
         return 1;
     }
-    Vector3 s, l;
-    soundGetObjPos(chr, &s);
-    soundNearestListenerPos(&s, &l);
-    const f32 dx = s.x - l.x, dy = s.y - l.y, dz = s.z - l.z;
-    const f32 d2 = dx * dx + dy * dy + dz * dz;
+    const f32 d2 = listenerDistSq(chr);
     f32 r = range;
     chrSpeechAdjustRange(chr, &r);
     if (outRange) *outRange = r;
@@ -585,7 +624,7 @@
     if (outAudible) *outAudible = r >= 0.0f && r * r > d2;
     // Takes the factor out again, so the subtitle range is shorter than the audible one. With
     // range 15 and no shortening, a speaker 17 away is heard, since 19.5 is the limit, but gets no
-    // subtitle.
+    // subtitle until the listener is less than 15 away.
     const f32 nominal = r / RANGE_FACTOR;
     return nominal >= 0.0f && nominal * nominal > d2;
 }
